The tests for the signed "xp/" requests send only GET and POST, although the request class also offers PUT and DELETE, and lets a caller pick the method by name with a ready argument string. A mistake in how those requests are signed, carry their arguments, get refused or fail without a running client would go unnoticed. Please cover all four methods in those respects, check that resource requests sent by POST and DELETE deliver their reply to the target, and check that a DELETE repeated after the silent login arrives unchanged and reports its success.

The places I am touching build their requests with GET and POST. The flattening test posts a nested dictionary and sends the same dictionary as a GET query. The signature test signs a POST body string, the refusal test sends one GET, and the check for a client that is not running executes one GET. The request class declares more than that: there are factories for PUT and DELETE, and `requestWithPathAndArgString` takes the method as a string.

The method matters because it is part of what gets signed. The signature test computes its expected value from the path, the secret, the method and the body. A PUT signed as if it were a POST would be refused by the server, yet no present check would notice. DELETE is also a special case: it takes a query like GET, but when it is chosen by name its arguments are dropped, as the class's header documents.

I considered copying each existing test once per method. That would repeat the same setup and leave four versions of each expectation to keep in step. A small table, `kMethods`, with loops over it keeps each rule in one place, and a trace or a streamed message names the method that failed. I use the loop only where the expectation really is the same for all four methods, namely the refusal and the failure without a client.

Where the methods differ, I write the difference out. In the new test for methods chosen by name, each row gives the body the server must receive. For the argument string "a=1&b=2", POST and PUT must arrive with exactly that body, while GET and DELETE must arrive with an empty one. The GET must additionally show the pairs a=1 and b=2 as parameters, and the DELETE must show no parameters at all.

I do not compare the parsed parameters of PUT. The test server's header says that it reads parameters from the query for GET, PUT and DELETE and from the body for POST, so the parameter list is the wrong place to look for a PUT's arguments. Comparing the raw body is more direct, and the body is also what the signature covers.

In the flattening test I add a DELETE with the same nested dictionary. At present two logged requests are compared with one expected list by index. With three requests I look each one up by its method instead, through `withMethod`, which returns a null pointer when the method is missing or appears twice. For `nestedBody()` the server must log user[name]=a, user[tags][]=x and user[tags][]=y, in that order, for each of the three. That lookup is stricter than the indices, because two POSTs and no GET would satisfy the present comparison.

The list of pairs moves into `nestedPairs()`, next to `nestedBody()`. Two new tests need the same expectation, and keeping the dictionary and its pairs side by side makes it harder to change one and forget the other. Two comments in the flattening test speak of two requests, "both verify" and "neither request", so their wording has to change along with the third request.

The signature test gets the two missing methods. For the secret "sec ret", a PUT of "a=1&b=2" to xp/body must be signed over "/xp/body+sec ret+PUT+a=1&b=2", keyed with the secret followed by an ampersand. A DELETE of xp/plain must be signed over "/xp/plain+sec ret+DELETE+", ending in the plus because there is no body. I also sign a PUT chosen by name and expect the same signature as from the dedicated factory, since the two should produce the same request.

In the refusal test the present code makes one GET after the server's secret changes and expects status 401, class "Unauthorized" and the message "signature does not verify". The new code expects the same three values for each of the four methods, with a fresh responder every time so that one answer cannot be counted for another. I keep the retry switched off for each request, so that the 401 goes straight to the responder. Afterwards the server's log must hold four requests to that path, none of them verified, which confirms that every refusal came from the signature check and not from a route.

The check without a running client becomes a loop in the same way. Today one GET to xp/early must have its answer when `execute()` returns, with the class "SessionFailure". The new loop asks the same of POST, PUT and DELETE, and also pins the response code to 0, which the class's header promises for this case. There is still no spinning of the run loop there, because the answer has to be synchronous.

For `OFResourceRequest` I add a separate test for its POST and DELETE factories. Each request is sent only after the previous one has been delivered, so the order in the target's list is known. The POST answers 201 with {"thing":{"id":"7"}} and the DELETE answers 200 with the id "8". In both cases `resources()` must be the inner dictionary, and the object handed to the target must be the very request that was sent. The server must also have logged the nested pairs for both.

The last test covers the repeat after a silent login. The DELETE route answers 401 to the first call and 200 to every later one, and the player is remembered before the request goes out. The responder must see a single answer with status 200 and the text "{}", so the first 401 must not leak through. The log must hold two requests, both DELETE, both verified and both with the nested pairs. I chose DELETE with a query because a repeat that fell back to GET or dropped the query would then be plainly wrong.

The counter for that route is a `std::atomic<int>`, because the route probably runs on one of the server's threads. I declare it before `ClientAndServer`, so that it is destroyed after the server, which joins its threads when it stops. Keeping the count inside the lambda would be fragile, as the server stores the route in a `std::function` and may copy it before calling.

Nothing outside the tests has to change, and no present expectation is loosened. The checks that now run in loops keep their original values, and the DELETE cases rely on the documented rule that its query pairs travel in the path. The remaining assumption is that the loopback server reads the body of a PUT as it does for POST. That follows from its own signature rule, which includes the body whatever the method is.

@@ -1,7 +1,11 @@
-// Signed "xp/" requests against the loopback server: URLs, flattened
-// arguments, the signature, failures as exception JSON, resource replies and
-// the silent re-login after a 401.
+// Signed "xp/" requests against the loopback server, by GET, POST, PUT and
+// DELETE: URLs, flattened arguments, the signature, failures as exception
+// JSON, resource replies and the silent re-login after a 401.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "ExtendedGetRequest.h"
 #include "Foundation/NSArray.h"
@@ -41,6 +45,32 @@
     return body;
 }
 
+// What the server logs for nestedBody(): names unescaped, in the dictionaries' order.
+const SocialTestServer::Params& nestedPairs() {
+    static const SocialTestServer::Params pairs{{"user[name]", "a"}, {"user[tags][]", "x"}, {"user[tags][]", "y"}};
+    return pairs;
+}
+
+// The methods a request can be made for by name.
+const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+void answerEveryMethod(SocialTestServer& server, const std::string& path) {
+    for (const char* method : kMethods)
+        server.route(method, path, [](auto&, auto&) { return SocialTestServer::Reply{200, "{}", "application/json"}; });
+}
+
+// The one request logged with the method; nullptr when there is none or more than one.
+const SocialTestServer::LoggedRequest* withMethod(const std::vector<SocialTestServer::LoggedRequest>& requests,
+                                                  const std::string& method) {
+    const SocialTestServer::LoggedRequest* found = nullptr;
+    for (const auto& logged : requests) {
+        if (logged.method != method) continue;
+        if (found) return nullptr;
+        found = &logged;
+    }
+    return found;
+}
+
 class Target : public NSObject {
     NS_CLASS(Target, NSObject)
 public:
@@ -73,31 +103,67 @@
     // A method that is not supported yields no request at all, so callers passing a method by name
     // must check for nullptr.
     EXPECT_EQ(OFXPRequest::requestWithPath("xp/x", "PATCH", nestedBody()), nullptr);
+    EXPECT_EQ(OFXPRequest::requestWithPathAndArgString("xp/x", "PATCH", "a=1"), nullptr);
 
     // Through the server: the form fields arrive in the dictionaries' order,
-    // and a GET's query the same way; both verify.
-    c.server.route("POST", "/xp/things", [](auto&, auto&) { return SocialTestServer::Reply{200, "{}", "application/json"}; });
-    c.server.route("GET", "/xp/things", [](auto&, auto&) { return SocialTestServer::Reply{200, "{}", "application/json"}; });
+    // and the queries of GET and DELETE the same way; all three verify.
+    answerEveryMethod(c.server, "/xp/things");
     c.start();
     auto* r = NSCreate<Responder>();
     OFXPRequest* post = OFXPRequest::postRequestWithPath("xp/things", nestedBody());
-    // No user is logged in within this test, so neither request may insist on a user session.
+    // No user is logged in within this test, so none of the requests may insist on a user session.
     post->setRequiresUserSession(false);
     post->onRespondText(r)->execute();
     OFXPRequest* get = OFXPRequest::getRequestWithPath("xp/things", nestedBody());
     get->setRequiresUserSession(false);
     get->onRespondText(r)->execute();
-    ASSERT_TRUE(spinUntil([&] { return r->answers() == 2; }));
+    OFXPRequest* del = OFXPRequest::deleteRequestWithPath("xp/things", nestedBody());
+    del->setRequiresUserSession(false);
+    del->onRespondText(r)->execute();
+    ASSERT_TRUE(spinUntil([&] { return r->answers() == 3; }));
     auto things = c.server.requestsTo("/xp/things");
-    ASSERT_EQ(things.size(), 2u);
-    // The names are compared unescaped, and the repeated user[tags][] stays as two entries. POST
-    // and GET share one expected list, so it does not matter which reaches the server first.
-    const SocialTestServer::Params expected{{"user[name]", "a"}, {"user[tags][]", "x"}, {"user[tags][]", "y"}};
-    EXPECT_EQ(things[0].parameters, expected);
-    EXPECT_EQ(things[1].parameters, expected);
+    ASSERT_EQ(things.size(), 3u);
+    // The names are compared unescaped, and the repeated user[tags][] stays as two entries. Each
+    // request is found by its method, so it does not matter which reaches the server first.
+    for (const char* method : {"POST", "GET", "DELETE"}) {
+        const auto* logged = withMethod(things, method);
+        ASSERT_NE(logged, nullptr) << method;
+        EXPECT_EQ(logged->parameters, nestedPairs()) << method;
+    }
     // Goes through the whole log, so requests the client sent by itself while starting must verify
     // too.
     for (const auto& logged : c.server.requestLog()) EXPECT_TRUE(logged.verified) << logged.path << ": " << logged.refusal;
+}
+
+TEST(OFXPRequest, AMethodByNameCarriesItsArgumentStringInItsOwnPlace) {
+    struct Case {
+        const char* method;
+        const char* body;  // what the server receives as the body
+    };
+    const Case cases[] = {{"GET", ""}, {"POST", "a=1&b=2"}, {"PUT", "a=1&b=2"}, {"DELETE", ""}};
+    ClientAndServer c;
+    answerEveryMethod(c.server, "/xp/named");
+    c.start();
+    auto* r = NSCreate<Responder>();
+    for (const Case& k : cases) {
+        OFXPRequest* xp = OFXPRequest::requestWithPathAndArgString("xp/named", k.method, "a=1&b=2");
+        ASSERT_NE(xp, nullptr) << k.method;
+        xp->setRequiresUserSession(false);
+        xp->onRespondText(r)->execute();
+    }
+    ASSERT_TRUE(spinUntil([&] { return r->answers() == std::size(cases); }));
+    EXPECT_EQ(r->codes, (std::vector<int>{200, 200, 200, 200}));
+    auto named = c.server.requestsTo("/xp/named");
+    ASSERT_EQ(named.size(), std::size(cases));
+    for (const Case& k : cases) {
+        const auto* logged = withMethod(named, k.method);
+        ASSERT_NE(logged, nullptr) << k.method;
+        EXPECT_TRUE(logged->verified) << k.method << ": " << logged->refusal;
+        EXPECT_EQ(logged->body, k.body) << k.method;
+    }
+    // GET moves the string into its query; DELETE drops it altogether.
+    EXPECT_EQ(withMethod(named, "GET")->parameters, (SocialTestServer::Params{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(withMethod(named, "DELETE")->parameters.empty());
 }
 
 TEST(OFXPRequest, SignatureCoversPathSecretMethodAndBodyOnce) {
@@ -127,6 +193,20 @@
     EXPECT_EQ(post->httpRequest()->requestHeaders()->stringForKey("X-OF-Signature"),
               SocialTestServer::hmacSha1Base64("/xp/body+" + secret + "+POST+a=1&b=2", secret + "&"));
 
+    // PUT signs its body as POST does, whether made by its factory or by name.
+    for (OFXPRequest* put : {OFXPRequest::putRequestWithPathAndBodyString("xp/body", "a=1&b=2"),
+                             OFXPRequest::requestWithPathAndArgString("xp/body", "PUT", "a=1&b=2")}) {
+        ASSERT_NE(put, nullptr);
+        put->signWithKey("k", secret);
+        EXPECT_EQ(put->httpRequest()->requestHeaders()->stringForKey("X-OF-Signature"),
+                  SocialTestServer::hmacSha1Base64("/xp/body+" + secret + "+PUT+a=1&b=2", secret + "&"));
+    }
+    // DELETE has no body, so its signed text ends in the plus after the method.
+    OFXPRequest* del = OFXPRequest::deleteRequestWithPath("xp/plain");
+    del->signWithKey("k", secret);
+    EXPECT_EQ(del->httpRequest()->requestHeaders()->stringForKey("X-OF-Signature"),
+              SocialTestServer::hmacSha1Base64("/xp/plain+" + secret + "+DELETE+", secret + "&"));
+
     OFXPRequest* unsignedOne = OFXPRequest::getRequestWithPath("xp/open");
     // Has to come before signWithKey(), which then leaves the request unsigned.
     unsignedOne->setRequiresSignature(false);
@@ -140,28 +220,35 @@
 
 TEST(OFXPRequest, WrongSecretIsRefusedWithTheExceptionJson) {
     ClientAndServer c;
-    // The route would answer 200, so a 401 can only come from the signature check that precedes
-    // it.
-    c.server.route("GET", "/xp/things", [](auto&, auto&) { return SocialTestServer::Reply{200, "{}", "application/json"}; });
+    // The routes would answer 200, so a 401 can only come from the signature check that precedes
+    // them.
+    answerEveryMethod(c.server, "/xp/things");
     c.start();
     // The device session has to be in place before the secret changes. Otherwise the client's own
     // session requests would be refused first, and the failure would not be the one examined here.
     ASSERT_TRUE(spinUntil([&] { return c.session()->isDeviceSessionEstablished(); }));
     c.server.setConsumerSecret("the server moved on");
-    auto* r = NSCreate<Responder>();
-    OFXPRequest* get = OFXPRequest::getRequestWithPath("xp/things");
-    get->setRequiresUserSession(false);
-    // With the retry off, the 401 goes straight to the responder instead of setting off another
-    // login.
-    get->setRetryIfNotLoggedIn(false);
-    get->onRespondJSON(r)->execute();
-    ASSERT_TRUE(spinUntil([&] { return r->answers() == 1; }));
-    EXPECT_EQ(r->codes[0], 401);
-    ASSERT_NE(r->exception(), nullptr);
-    EXPECT_EQ(r->exception()->className(), "Unauthorized");
-    // This text comes from the server's refusal, which shows that the message in the reply
-    // survives decoding.
-    EXPECT_EQ(r->exception()->message(), "signature does not verify");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        auto* r = NSCreate<Responder>();
+        OFXPRequest* xp = OFXPRequest::requestWithPathAndArgString("xp/things", method, "a=1&b=2");
+        ASSERT_NE(xp, nullptr);
+        xp->setRequiresUserSession(false);
+        // With the retry off, the 401 goes straight to the responder instead of setting off
+        // another login.
+        xp->setRetryIfNotLoggedIn(false);
+        xp->onRespondJSON(r)->execute();
+        ASSERT_TRUE(spinUntil([&] { return r->answers() == 1; }));
+        EXPECT_EQ(r->codes[0], 401);
+        ASSERT_NE(r->exception(), nullptr);
+        EXPECT_EQ(r->exception()->className(), "Unauthorized");
+        // This text comes from the server's refusal, which shows that the message in the reply
+        // survives decoding.
+        EXPECT_EQ(r->exception()->message(), "signature does not verify");
+    }
+    auto things = c.server.requestsTo("/xp/things");
+    EXPECT_EQ(things.size(), std::size(kMethods));
+    for (const auto& logged : things) EXPECT_FALSE(logged.verified) << logged.method;
 }
 
 TEST(OFXPRequest, FailuresReachEveryResponderAsServerExceptions) {
@@ -191,13 +278,19 @@
     EXPECT_EQ(r->codes, (std::vector<int>{0, 0}));
 
     // Without a running client a request is a session failure at once.
-    auto* early = NSCreate<Responder>();
-    OFXPRequest::getRequestWithPath("xp/early")->onRespondJSON(early)->execute();
-    // There is no spinUntil() here: the answer must already be there when execute() returns.
-    ASSERT_EQ(early->answers(), 1u);
-    ASSERT_NE(early->exception(), nullptr);
-    EXPECT_EQ(early->exception()->className(), "SessionFailure");
-    EXPECT_EQ(early->exception()->message(), "Request failed due to device/user session failure.");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        auto* early = NSCreate<Responder>();
+        OFXPRequest* unsent = OFXPRequest::requestWithPathAndArgString("xp/early", method, "a=1");
+        ASSERT_NE(unsent, nullptr);
+        unsent->onRespondJSON(early)->execute();
+        // There is no spinUntil() here: the answer must already be there when execute() returns.
+        ASSERT_EQ(early->answers(), 1u);
+        EXPECT_EQ(early->codes[0], 0);
+        ASSERT_NE(early->exception(), nullptr);
+        EXPECT_EQ(early->exception()->className(), "SessionFailure");
+        EXPECT_EQ(early->exception()->message(), "Request failed due to device/user session failure.");
+    }
 }
 
 TEST(OFXPRequest, ExceptionRepliesOfEveryShapeDecodeSafely) {
@@ -272,6 +365,45 @@
     EXPECT_EQ(both->count(), 2u);
 }
 
+TEST(OFResourceRequest, PostAndDeleteSendTheirPairsAndReachTheTarget) {
+    ClientAndServer c;
+    c.server.route("POST", "/xp/things", [](auto&, auto&) {
+        return SocialTestServer::Reply{201, "{\"thing\":{\"id\":\"7\"}}", "application/json"};
+    });
+    c.server.route("DELETE", "/xp/things", [](auto&, auto&) {
+        return SocialTestServer::Reply{200, "{\"thing\":{\"id\":\"8\"}}", "application/json"};
+    });
+    c.start();
+    struct Case {
+        OFResourceRequest* sent;
+        const char* method;
+        int code;
+        const char* id;
+    };
+    const Case cases[] = {
+        {OFResourceRequest::postRequestWithPath("xp/things", nestedBody()), "POST", 201, "7"},
+        {OFResourceRequest::deleteRequestWithPath("xp/things", nestedBody()), "DELETE", 200, "8"},
+    };
+    auto* target = NSCreate<Target>();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.method);
+        // Each waits for its own delivery, so the target's last entry belongs to this case.
+        const std::size_t before = target->requests.size();
+        k.sent->setRequiresUserSession(false);
+        k.sent->onRespondTarget(target, sel("got:"))->execute();
+        ASSERT_TRUE(spinUntil([&] { return target->requests.size() == before + 1; }));
+        EXPECT_EQ(target->requests.back().get(), static_cast<NSObject*>(k.sent));
+        EXPECT_EQ(k.sent->httpResponseCode(), k.code);
+        auto* thing = NSCast<NSDictionary>(k.sent->resources());
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->stringForKey("id"), k.id);
+        auto things = c.server.requestsTo("/xp/things");
+        const auto* logged = withMethod(things, k.method);
+        ASSERT_NE(logged, nullptr);
+        EXPECT_EQ(logged->parameters, nestedPairs());
+    }
+}
+
 TEST(OFXPRequest, AServerRefusingForeverSeesTheRequestTwice) {
     ClientAndServer c;
     // The server must know this user, or the login between the two attempts could not succeed.
@@ -309,4 +441,36 @@
     EXPECT_TRUE(xp->hasRetriedAfterLogin());
 }
 
+TEST(OFXPRequest, ARepeatAfterLoginKeepsTheMethodAndTheQuery) {
+    // Declared before the server, so that it outlives the route that counts with it.
+    std::atomic<int> asked{0};
+    ClientAndServer c;
+    c.server.addUser({"1", "Ann", 0});
+    c.server.route("DELETE", "/xp/once", [&asked](auto&, auto&) {
+        if (asked++ == 0)
+            return SocialTestServer::Reply{401, "{\"exception\":{\"class\":\"NotLoggedIn\",\"message\":\"m\"}}", "application/json"};
+        return SocialTestServer::Reply{200, "{}", "application/json"};
+    });
+    c.start();
+    OFUser* ann = NSMakeAutoreleased<OFUser>([](OFUser* u) { return u->initWithId("1"); });
+    VuzoVedev::setLocalUser(ann);
+    ASSERT_EQ(VuzoVedev::lastLoggedInUserId(), "1");
+    auto* r = NSCreate<Responder>();
+    OFXPRequest* del = OFXPRequest::deleteRequestWithPath("xp/once", nestedBody());
+    del->setRequiresUserSession(false);
+    del->onRespondText(r)->execute();
+    ASSERT_TRUE(spinUntil([&] { return r->answers() == 1; }));
+    // Only the success is reported; the 401 before the login stays with the client.
+    EXPECT_EQ(r->codes, (std::vector<int>{200}));
+    EXPECT_EQ(r->texts[0], "{}");
+    EXPECT_TRUE(del->hasRetriedAfterLogin());
+    auto once = c.server.requestsTo("/xp/once");
+    ASSERT_EQ(once.size(), 2u);
+    for (const auto& logged : once) {
+        EXPECT_EQ(logged.method, "DELETE");
+        EXPECT_EQ(logged.parameters, nestedPairs());
+        EXPECT_TRUE(logged.verified) << logged.refusal;
+    }
+}
+
 }  // namespace xp_request_test
